PictureRefusal refuses a sound SVG whose document type carries an internal subset, such as entity declarations in square brackets, or has a '>' inside a quoted identifier. Such a document type is legal XML, and the header promises that one may precede the svg root. These pictures should be accepted, so that a good drawing is not thrown away. A text whose document type never closes must be refused.

FromFirstElement passes over what stands before the root by choosing a closing text for each kind of markup. For a processing instruction or a comment, that closing text is unambiguous. For anything else that starts with "<!", close is just ">", so the skip probably ends at the first '>' it meets. That is right for a plain document type, but a document type may hold whole declarations between square brackets, each with its own '>', and its quoted identifiers may contain that character too.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg></svg>`. The first '>' is at index 29, where the entity declaration ends, so the text left over is `]><svg></svg>`. It matches none of the prefixes and is returned as if it were the first element. It does not begin with "<svg", so the picture is refused. With the new lines, the '[' at index 14 opens the subset, the '>' at index 29 is ignored, the ']' at index 30 closes the subset, and the '>' at index 31 ends the document type. What remains is `<svg></svg>`, which is a root that opens and closes.

Searching for "]>" instead of ">" would be shorter, but XML allows blanks between the bracket and the final '>', and a document type without a subset has no bracket at all. Counting '<' against '>' fails on quoted values and comments. A small scan that knows the few constructs able to hide a '>' or a bracket is therefore the simplest rule that holds. It stays a scan and not a parser: it does not check the declarations themselves, which suits a function that only has to find the root.

Comments and processing instructions inside the subset need their own treatment because of quotes. In `<!DOCTYPE svg [<!-- it's -->]><svg></svg>` the apostrophe must not open a literal, or the scan would run to the end of the text looking for its partner. So AfterDocumentType jumps over a comment or an instruction as a whole, and over a quoted literal up to the same quote character. The search starts one character further on, so that an opening quote is not taken for its own end. If a construct or the document type itself never closes, the result is empty; the loop then finds no prefix in it and returns it, which leaves no root to accept. This is also stricter for broken input: `<!DOCTYPE svg [<svg><svg></svg>` leaves `<svg></svg>` after its first '>' today, and leaves nothing afterwards.

The order of the branches still matters, because a comment also begins with "<!", so I reword the remark there. The picture tests already compare whether PictureRefusal has a value with an expected answer for given bytes. Cases worth pinning down there are a subset with an entity, a subset with an apostrophe in a comment, a quoted '>' in an identifier, a blank between ']' and '>', and an unclosed subset that is refused.

@@ -41,6 +41,43 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The text after the document type it begins with, or nothing when that never closes. A '>' ends
+// the document type only outside its internal subset (the part in square brackets) and outside
+// quoted literals, comments and processing instructions.
+std::string_view AfterDocumentType(std::string_view text) {
+  bool inSubset = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    std::string_view close;
+    if (StartsWith(rest, "<!--")) {
+      close = "-->";
+    } else if (StartsWith(rest, "<?")) {
+      close = "?>";
+    } else if (c == '"' || c == '\'') {
+      close = rest.substr(0, 1);
+    }
+    if (!close.empty()) {
+      // From the next character on, or an opening quote would be its own end.
+      const std::size_t end = text.find(close, at + 1);
+      if (end == std::string_view::npos) {
+        return {};
+      }
+      at = end + close.size();
+      continue;
+    }
+    if (c == '>' && !inSubset) {
+      return text.substr(at + 1);
+    }
+    if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    }
+    ++at;
+  }
+  return {};
+}
+
 // The text from the first element on: an XML declaration, processing
 // instructions, comments and a document type before it are passed over.
 std::string_view FromFirstElement(std::string_view text) {
@@ -55,8 +92,9 @@
     } else if (StartsWith(text, "<!--")) {
       close = "-->";
     } else if (StartsWith(text, "<!")) {
-      // Must be tested after "<!--", because a comment may contain a '>' before its end.
-      close = ">";
+      // Must be tested after "<!--", because a comment begins with "<!" as well.
+      text = AfterDocumentType(text);
+      continue;
     } else {
       return text;
     }
